A camera needs a usable way to say "no far limit". Setting farClipPlane to infinity, the natural value for that, gives a projection matrix with NaN in its depth terms, and the largest finite float gives an infinite one, so the renderer receives a matrix it cannot draw with. Please make an infinite or enormous far clip plane (1e30 and up) mean that nothing in front of the near plane is cut off for being too far away. Depth should still increase with distance. Cameras with ordinary far planes must keep the projection they have today.

projectionMatrix takes nearClipPlane and farClipPlane, raises near to at least 1e-4, keeps far at least a factor 1.0001 beyond near, and passes both to glm::perspectiveLH_NO. Those two guards cover a near plane that is too small and a far plane that is too close. Nothing covers a far plane that is too large, because std::max passes infinity straight through.

The trouble sits in the two depth terms of the matrix. For a left-handed projection with z/w from -1 to 1, they are (f + n) / (f - n) and -2fn / (f - n). With f infinite, each is infinity divided by infinity, which is NaN. The x and y terms come only from the field of view and the aspect, so they stay correct, and that makes the fault easy to miss in code that looks only at where a point lands in the picture.

With near at 0.3 and far at infinity, a point 10 units ahead gets a clip z of NaN today. With far at the largest finite float, the first term is 1, but doubling far overflows, so the second term is minus infinity and the point counts as lying in front of the near plane. RenderModule copies projectionMatrix() straight into its pass, so either value probably means that the camera's geometry vanishes. Someone who wants no far limit has to guess a big number that happens to work.

An infinite far plane has a perfectly good limit: as f grows, the two terms approach 1 and -2n. I therefore treat a far plane of 1e30 or more as unlimited and build that matrix directly. The field already accepts infinity, so this gives an existing value a sensible meaning and needs no new setting that callers would have to learn.

I do not use the bare limit, though. With terms of exactly 1 and -2n, a very distant point has clip z equal to w after rounding, and the slightest further rounding could push z past w, where it is clipped. Such a point would also land on depth 1, which is probably the value the depth buffer is cleared to. So I lower the first term by 2^-22 and use (2^-22 - 2) * n for the second. Depth then tends to 1 - 2^-22 and stays below 1 at any distance, while a point on the near plane still gets exactly -1 in the algebra.

That small offset has a second benefit. If the renderer extracts frustum planes from the matrix, the far plane is the w row minus the z row. In the bare limit its normal is zero, and normalizing it would divide by zero. With the offset, the normal keeps a small component along the forward axis, and the plane accepts everything in front of the camera. I still want to check how culling derives its planes, and whether shadow code reads farClipPlane directly, since an infinite value there would need its own treatment.

With the new matrix, near at 0.3 and far at infinity, the point 10 units ahead gets a clip z of about 9.4 and a w of 10, so its depth is about 0.94. With far at 1000, the present formula gives about 0.9406 for the same point, so the two projections agree closely at everyday distances. A point a million units away comes out at roughly 0.9999992, still below 1 and still behind the nearer one.

One alternative is to divide both terms by f and work with n / f, which handles finite and infinite planes in a single formula. It is tidy, but it would change the last bits of ordinary projections for no gain, and anything that compares rendered pictures could notice. Another is to clamp far to some large finite number. That only hides the limit, and it leaves the rounding problem at great distances. A separate branch leaves every camera with a far plane below 1e30 on the same glm call with the same arguments.

The threshold of 1e30 is a judgement. It lies far beyond any distance a scene would use, and with ordinary near planes it lies below the point where 2fn overflows, so the finite branch never reaches the overflow. A finite far plane between 1e30 and that point has a valid matrix today and will get the offset one instead. The difference is about 2.4e-7 in depth, which I accept. A NaN far plane fails the comparison and goes through std::max as it does now.

The unlimited matrix needs the tangent of half the field of view, and that angle has to be clamped to 0.01..179 degrees exactly as the finite projection does it. ViewportToWorldPoint repeats the same clamp for its own tangent. A third copy would invite them to drift apart, and then picked points would no longer match the picture. I move the clamp and the conversion to radians into one helper, FieldOfViewRadians, which all three use with the same arithmetic as before.

ViewportPointToRay needs no change in behaviour. It finds its direction from two points at nearClipPlane and one unit further, so an infinite far plane never enters the calculation. I do word its comment to say that the far plane may be infinite, because a later rewrite that aims at the far plane would look harmless and would break exactly these cameras.

A test should set farClipPlane to infinity, and also to the largest finite float, and require every matrix entry to be finite. It should check that a point on the near plane has depth -1 within tolerance, and that depths at 10, 1000 and 1e6 units rise and stay below 1. The x and y scale should match those of a camera with far at 1000. A last check should compare an ordinary camera's matrix with the direct glm result, so that the finite branch stays as it is.

@@ -3,8 +3,9 @@
  * points between world, viewport and screen. pixelRect underlies much of this: aspect divides its
  * sides unless a value is set, projectionMatrix uses that aspect, and the screen conversions scale
  * by the rectangle. World and screen points are converted by way of viewport space in both
- * directions. Enabling and disabling keeps the camera listed in RenderRegistry, which main and
- * allCameras read.
+ * directions. A far clip plane of 1e30 or more, infinity included, means no far limit:
+ * projectionMatrix then builds a matrix that has no far plane. Enabling and disabling keeps the
+ * camera listed in RenderRegistry, which main and allCameras read.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +20,37 @@
 #include "platform/render/Screen.h"
 
 namespace rd {
+
+namespace {
+
+// A far clip plane at this distance or beyond, infinity included, means no far limit. The usual
+// projection multiplies far by near and divides by their difference, which overflows or gives NaN
+// for such values.
+constexpr float kUnlimitedFar = 1e30f;
+
+// The vertical field of view in radians, kept where its half has a positive, finite tangent. The
+// projections and the way back from the viewport share it, so they always agree.
+float FieldOfViewRadians(float degrees) {
+    return glm::radians(std::clamp(degrees, 0.01f, 179.0f));
+}
+
+// The left-handed perspective with z / w from -1 at the near plane, and no far plane.
+Matrix4 UnlimitedPerspective(float fovRadians, float aspect, float n) {
+    // As far grows without limit, the two depth terms approach 1 and -2n. Exactly those would put
+    // distant points at z = w, where rounding could clip them. This offset of 2^-22 makes z / w
+    // approach a value just below 1 instead; the near plane stays at -1.
+    constexpr float kDepthOffset = 1.0f / 4194304.0f;
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f - kDepthOffset;
+    m[2][3] = 1.0f;  // w is the distance along the forward axis
+    m[3][2] = (kDepthOffset - 2.0f) * n;
+    return m;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : allCameras())
@@ -90,9 +122,13 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, as the projection divides by their difference.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n * 1.0001f, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+    const float fov = FieldOfViewRadians(fieldOfView);
+    // Keeps near above zero: at zero every point would get the same depth.
+    float n = std::max(1e-4f, nearClipPlane);
+    if (farClipPlane >= kUnlimitedFar) return UnlimitedPerspective(fov, aspect(), n);
+    // Keeps far beyond near, as the projection divides by their difference.
+    float f = std::max(n * 1.0001f, farClipPlane);
+    return glm::perspectiveLH_NO(fov, aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -119,7 +155,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    float tanHalf = std::tan(FieldOfViewRadians(fieldOfView) * 0.5f);
     // At depth z the half height of the view is z * tan(fov / 2): with 90 degrees and z = 10,
     // viewport y = 1 lies 10 units up. Depth is measured along the forward axis, not along the
     // ray.
@@ -134,7 +170,7 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     // Two points one unit of depth apart give the direction, so it does not depend on the far
-    // plane.
+    // plane, which may be infinite.
     Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
     return Ray(nearPoint, farPoint - nearPoint);
